A pointer move on X11 goes wrong when a distance does not fit the signed 16-bit field of the XTEST request. The distance wraps silently, so a long move to the right can go left or not move sideways at all, yet it is still reported as carried out. `inject()` accepts 32-bit distances and should deliver the whole motion, in the right direction and along a straight line. If such a move fails partway, the fault should say how much was carried out. Moves that fit today must keep their single request, count and fault texts.

`XtestPointer::inject` takes `dx` and `dy` as `std::int32_t`, but the FakeInput request carries each of them as a signed 16-bit number. The present code bridges the two with `static_cast<std::int16_t>`, which keeps the low 16 bits and discards the rest. Nothing between the signature and the cast checks the range. The server receives a well-formed request for a different motion and accepts it, so the function returns count 1 for a move that nobody asked for.

Two inputs show the effect. With `dx` = 40000 and `dy` = -10, the cast turns 40000 into -25536, so the pointer is told to go left instead of right. With `dx` = 65536 the cast gives 0, so there is no horizontal motion at all. Both calls report success, which is worse than a fault, because the caller has no reason to doubt the result.

The program has an envelope for moves, with faults such as `PointerFault::horizontalTooFar`, and its limits probably keep ordinary requests inside 16 bits. That still has to be checked against the actual limit. Even so, `inject` should not depend on a limit set in another layer to avoid reversing a direction, since its own signature promises 32-bit distances.

The simplest repair would be to clamp each distance to the 16-bit range. I reject it because count 1 would then stand for a motion that was only partly sent, and clamping one distance but not the other would also change the direction of a diagonal move. Refusing the move with a fault would be honest, but it would give up on something XTEST can do: relative motions add up, so several requests can carry what one cannot.

I therefore divide the motion into equal parts. For each distance I compute how many requests it needs, and the larger of the two numbers applies to both, with a minimum of 1. Sending 32767 first and the remainder afterwards would also reach the total, but it would bend the path whenever the two distances differ in size and neither is 0. Equal parts keep the pointer on the straight line, apart from rounding to whole counts. To lose nothing to that rounding, each part is the difference between two cumulative positions, so the parts sum exactly to the requested distance.

With 40000 and -10 the new code needs two requests, and each carries 20000 and -5. With 65536 it needs three, carrying 21845, 21845 and 21846. The arithmetic is done in `std::int64_t`, so the products cannot overflow even at the extremes of `std::int32_t`. The negative side of the 16-bit range reaches one further than the positive side, so the limit has to depend on the sign. That way -32768 still goes out as one request, exactly as it does today, and 32768 becomes two. A move of 0 and 0 still sends one request, because the minimum is 1.

The requests go out one at a time, and each is checked before the next. Sending them all before checking would save round trips, but after a refusal the later parts might still be carried out, and the progress would be hard to state. The cost is one round trip per part, which matters only for extreme distances. The loop asks `connectionHasError` once after each `requestCheck` and keeps the answer, so a move that fits makes the same XCB calls in the same order as before. A lost connection is still judged before a refusal, because it can leave `refusal` null.

A failure partway is the new case. Count 0 together with a fault would suggest that the pointer has not moved, although earlier parts have been carried out. I keep count 0, because 1 has to mean that the whole move was done, and let the fault text state the progress. If the second of two requests is refused with code 10, the text ends in "X error 10 (BadAccess), after 1 of 2 parts of the motion". A lost connection gets the same ending. When the first request fails, nothing is appended, so single-request moves keep their present fault texts.

The comments have to follow. The one at the top speaks of one relative motion per move, and the one above `inject` says that later moves cost one checked request; both are too narrow once a long move takes several. The declaration's comment also speaks of one request. It stays correct for moves that fit, and its statement that count 1 means the server has carried the motion out remains true, but its wording deserves a follow-up.

A test with a stand-in XCB should record the distances of every FakeInput request. It should pin one request for 32767, for -32768 and for 0, and two for 32768. For 40000 and -10 it should check both parts and their sum. It should also refuse the second of two requests, and separately lose the connection there, then check count 0, the progress in the text, and that no further request goes out. A refusal of the first request should show that the text has no progress ending.

@@ -1,6 +1,9 @@
-// Pointer injection on X11: one relative motion through XTEST per move.
-
+// Pointer injection on X11: one relative motion through XTEST per move, or several equal ones for a
+// move too long for one request.
+
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/library-posix.hpp"
@@ -14,6 +17,22 @@
 // XTEST's FakeInput: a MotionNotify whose detail is 1 moves the pointer by
 // (x, y) from where it is; no root window and the current time.
 constexpr std::uint8_t relativeMotion = 1;
+
+// How many requests a distance needs when they share it equally; 0 for no distance. A request
+// carries it as a signed 16-bit number, whose negative side reaches one further than the positive.
+std::int64_t requestsFor(std::int32_t distance) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t whole = distance;
+  const std::int64_t limit = distance < 0 ? Limits::min() : Limits::max();
+  return whole / limit + (whole % limit != 0 ? 1 : 0);
+}
+
+// The share of a distance that the request at index (from 0) carries, out of count requests. It is
+// the difference of two positions on the way, so that the shares add up to the distance exactly.
+std::int16_t shareOf(std::int32_t distance, std::int64_t index, std::int64_t count) {
+  const std::int64_t whole = distance;
+  return static_cast<std::int16_t>(whole * (index + 1) / count - whole * index / count);
+}
 
 // XCB's own descriptions of the reasons a connection fails or ends.
 std::string_view connectionFault(int code) {
@@ -66,6 +85,12 @@
 
 Error displayFault(std::string_view what, std::string_view more = {}) {
   return injectionFailed(displayText(what, more).view());
+}
+
+// Adds how far a move came before its fault; nothing when its first request failed.
+void appendProgress(ErrorText& text, std::int64_t done, std::int64_t count) {
+  if (done == 0) return;
+  text.append(", after ").appendDecimal(done).append(" of ").appendDecimal(count).append(" parts of the motion");
 }
 
 }  // namespace
@@ -214,22 +239,36 @@
 }
 
 // The first move binds the libraries and connects; later ones reuse both and cost one checked
-// request. After a lost connection the next move starts again from connect().
+// request, or more when a distance does not fit one. The count is 1 only for a move carried out
+// whole. After a lost connection the next move starts again from connect().
 Injection XtestPointer::inject(std::int32_t dx, std::int32_t dy) {
   if (Error fault = bind()) return {0, fault};
   if (Error fault = connect(systemCalls().getenv("DISPLAY"))) return {0, fault};
 
-  const xcb_void_cookie_t cookie =
-      functions_.fakeInputChecked(connection_, XCB_MOTION_NOTIFY, relativeMotion, XCB_CURRENT_TIME, XCB_NONE,
-                                  static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), 0);
-  // Flushes the request and waits for the server's verdict on it.
-  xcb_generic_error_t* refusal = functions_.requestCheck(connection_, cookie);
+  // Both distances are shared among the same number of requests, which keeps the path straight. A
+  // move of no distance still makes one request.
+  const std::int64_t count = std::max({std::int64_t{1}, requestsFor(dx), requestsFor(dy)});
+  std::int64_t done = 0;
+  int lost = 0;
+  xcb_generic_error_t* refusal = nullptr;
+  while (done < count) {
+    const xcb_void_cookie_t cookie =
+        functions_.fakeInputChecked(connection_, XCB_MOTION_NOTIFY, relativeMotion, XCB_CURRENT_TIME, XCB_NONE,
+                                    shareOf(dx, done, count), shareOf(dy, done, count), 0);
+    // Flushes the request and waits for the server's verdict on it.
+    refusal = functions_.requestCheck(connection_, cookie);
+    lost = functions_.connectionHasError(connection_);
+    if (lost != 0 || refusal) break;
+    ++done;
+  }
   // Tested before the refusal, because a lost connection can leave it null, which would read as
   // success. Freeing a null refusal does nothing.
-  if (const int code = functions_.connectionHasError(connection_); code != 0) {
+  if (lost != 0) {
     std::free(refusal);
     disconnect();
-    return {0, displayFault("connection lost: ", connectionFault(code))};
+    ErrorText text = displayText("connection lost: ", connectionFault(lost));
+    appendProgress(text, done, count);
+    return {0, injectionFailed(text.view())};
   }
   if (refusal) {
     // Copied out because the error is freed before the text is built. The connection is kept, as a
@@ -240,6 +279,7 @@
     ErrorText text = displayText("the server refused the motion: X error ");
     text.appendDecimal(std::uint64_t{code});
     if (const std::string_view name = xErrorName(code); !name.empty()) text.append(" (").append(name).append(")");
+    appendProgress(text, done, count);
     return {0, injectionFailed(text.view())};
   }
   return {1, {}};
